Paper size, language and model choices that reach the add printer window after it has been answered with OK or Cancel still overwrite the caller's settings record. Choices arriving after the answer should leave those fields alone, so the caller gets the values that were confirmed.

The paper, language and model branches of MessageReceived write to fSettings whenever their message arrives. None of them looks at fResult, which is 0 while the window is open, 1 after OK and 2 after cancelling. User actions are posted messages, so a choice can still be queued or made between the answer and the moment the caller closes the window. That choice then changes a record that already carries an answer.

This is also a threading problem. fStateLock protects the writes here, but the caller that waits on fResult probably reads the other fields without that mutex once it sees a non-zero result. A model text written at that moment could be copied half old and half new. Extending the lock to the caller would not be enough, because a late choice could still replace the confirmed one. I therefore stop writing these fields once fResult is set, and I test it under the lock that each branch already holds.

Take a record with fResult 1 and fDefaultPaperSize 2 when eMsgPaperA4 arrives. At present fDefaultPaperSize becomes 26, although the user confirmed 2; with the check it stays 2. Similarly, eMsgLanguageGerman after the answer turns fLanguage from 0 into 1000 today and leaves it at 0 afterwards. While fResult is 0, both messages store 26 and 1000 as before.

In the model branch I skip only the copy into fPrinterModel. fOKEnabled is still set and the presenter is still told, so the list and the button keep agreeing with each other. The check relies on the record arriving with fResult 0, which is the default of TAddPrinterSettings. It does not settle which answer wins if a second one follows; that is a separate question. A test should post OK, then a different paper size, language and model, and expect all three fields unchanged, along with the same messages taking effect before the answer.

@@ -139,6 +139,9 @@
     case eMsgPaperA4:
     case eMsgPaperLetter: {
       std::lock_guard<std::mutex> hold(fStateLock);
+      // A result other than 0 means the window has been answered. Whoever waits on it may then be
+      // reading the record without this mutex, so a late choice must not change the fields.
+      if (fSettings->fResult != 0) return;
       // Letter is stored as 2, the value the constructor starts with, and A4 as 26.
       fSettings->fDefaultPaperSize = message->what == eMsgPaperA4 ? 26 : 2;
       return;
@@ -146,6 +149,8 @@
     case eMsgLanguageEnglish:
     case eMsgLanguageGerman: {
       std::lock_guard<std::mutex> hold(fStateLock);
+      // As for the paper size, an answered record keeps its language.
+      if (fSettings->fResult != 0) return;
       fSettings->fLanguage = message->what == eMsgLanguageGerman ? 1000 : 0;
       return;
     }
@@ -163,9 +168,12 @@
   if (item.fSeries >= 0 && !item.isHeading()) {
     {
       std::lock_guard<std::mutex> hold(fStateLock);
-      // A model text longer than the field is cut to fit and still ends with a zero byte.
-      std::snprintf(fSettings->fPrinterModel, sizeof fSettings->fPrinterModel, "%s",
-                    modelText(item.fSeries, item.fModel));
+      // An answered record keeps its model too; the OK flag still follows the selected row.
+      if (fSettings->fResult == 0) {
+        // A model text longer than the field is cut to fit and still ends with a zero byte.
+        std::snprintf(fSettings->fPrinterModel, sizeof fSettings->fPrinterModel, "%s",
+                      modelText(item.fSeries, item.fModel));
+      }
       fOKEnabled = true;
     }
     // Called with the mutex released; a presenter that asked for this object's state during the
